The child does not get the launch settings the trampoline was given. Start the trampoline minimised, with a chosen window position or size, from a shortcut with its own taskbar identity, or at high priority, and the program behind it still opens with default window settings and usually at normal priority. A user then sees a different result than from starting that program directly. The child should receive the trampoline's own window settings, including console buffer size, colours and cursor feedback, and its priority class, whether it starts inside the job or suspended. Its standard handles must stay as they are now.

The trampoline stands in for another program, so whoever launches it expects the launch settings to reach that program. Windows carries those settings in two places: the STARTUPINFOW structure holds the window settings, and the creation flags hold the priority class. The function start builds both from nothing, and neither takes anything from the trampoline's own launch.

The structure is zero-initialised, and dwFlags is then assigned exactly STARTF_USESTDHANDLES. After that only the three handle fields are filled, apart from cb and, further down, the attribute list. STARTF_USESHOWWINDOW is therefore never set, wShowWindow stays 0 and is ignored, and the child's first window appears in whatever way the child chooses by default. Position, size, console buffer size, fill attribute and title are lost in the same way.

The creation flags are CREATE_UNICODE_ENVIRONMENT, EXTENDED_STARTUPINFO_PRESENT and, without a job, CREATE_SUSPENDED. No priority class is among them, so the system applies its documented default. That default is NORMAL_PRIORITY_CLASS, except that a parent in the idle or below-normal class passes its own class on. The loss is therefore one-sided: a lowered priority survives the trampoline, while a raised one does not.

Take a launch with "start /min". The trampoline's own startup information then has STARTF_USESHOWWINDOW, which is 0x1, and wShowWindow 7, which is SW_SHOWMINNOACTIVE. Under the present lines the child gets dwFlags 0x100 and wShowWindow 0, so the request to be minimised is gone. With the settings passed on, it gets dwFlags 0x101 and wShowWindow 7, next to the same three standard handles.

For the priority, take a trampoline running at HIGH_PRIORITY_CLASS, which is 0x80, and a child started inside the job. The present flags come to 0x80400, and the child runs at normal priority. With the class included they come to 0x80480, and the child is asked for at high priority. For a trampoline at normal priority the flags gain 0x20, but this names the class the system would have chosen anyway.

GetStartupInfoW is the right source for the window settings, because it reports what the launcher passed to this process. Copying the whole structure would be shorter, but wrong. Its reserved fields can describe C runtime descriptors whose handles the child does not inherit, and its handle fields do not always hold standard handles: with STARTF_USEHOTKEY, for example, hStdInput carries a hot key. So I copy a named set of flags, and each field only when the flag that gives it meaning is set.

STARTF_USEHOTKEY has to stay out of that set, because it cannot be combined with STARTF_USESTDHANDLES, and the standard handles matter more to a child like this. STARTF_USESTDHANDLES stays out too, since the code that holds the duplicates must be the one to set it. A static_assert next to the set states both exclusions, so that a later addition to the set cannot break them unnoticed.

The title needs the most care. With STARTF_TITLEISLINKNAME or STARTF_TITLEISAPPID, lpTitle is not a caption but the path of a shortcut or an application user model id, which the taskbar uses to associate the window with its button. There I pass the pointer together with the flag, and STARTF_PREVENTPINNING along with them. The string lives in the process's own startup data and stays valid for as long as the process does, so no copy is needed.

Without either of those flags, lpTitle is the caption for a console window. I leave that one out, because it belongs to the trampoline's console: if there is one, the child shares it and the caption is already in place. Passing it on would gain nothing there, and it could put a caption meant for the trampoline on some other console.

The standard handles keep coming from GetStdHandle. Once the code reads the startup information as well, someone may be tempted to take the handles from there, so a short comment at that call says why not. GetStdHandle gives the handles as they are now, while the startup fields hold whatever the launcher put there. The duplication itself and the list of inherited handles do not change.

Two parts now contribute to the same dwFlags, so neither may assign it outright. I give inheritedHandles an applyTo that sets its flag with an or-assignment and fills its three fields, and the window settings get a method of the same name. The order of the two calls then makes no difference, and start no longer needs to know which field belongs to which part.

For the priority, GetPriorityClass returns exactly the constants that the creation flags accept, so its result can be or-ed in directly. If the call fails it returns 0, which adds no flag and leaves the system's default in force, as today. I do not turn that into an error, because failing to read a priority is no reason to refuse to start the program. A trampoline in the realtime class asks for the same class, and the system lowers the request itself if the privilege is missing.

An alternative for the priority is to call SetPriorityClass on the child after creation. A child inside the job runs at once, so it would execute briefly at the wrong priority, and one more call could fail. With the class in the creation flags, it applies from the first instruction in both ways of starting. The launch code calls both startInJob and startSuspended, and since start handles the job and no-job cases together, one change covers them without altering any signature.

A test for the priority can raise the test process to ABOVE_NORMAL_PRIORITY_CLASS, start a child in each of the two ways, and have it report its own class; the test should restore its priority afterwards. The window settings need one level more, because a process cannot change its own startup information: a helper has to be started with wShowWindow 7 and then start the child itself. That test should check the show state and also that the standard handles still work, since both now share dwFlags. Existing tests that only look at output and exit codes should probably not notice the difference.

@@ -1,5 +1,6 @@
 // Starting the child: inside the kill-on-close job or suspended, with the trampoline's
-// standard handles as the only handles it inherits.
+// standard handles as the only handles it inherits. The window settings and the priority
+// class the trampoline was given go on to the child, as if it had been started directly.
 #include <windows.h>
 
 #include <array>
@@ -43,6 +44,56 @@
   handle process_;
   handle thread_;
   DWORD id_;
+};
+
+// The window settings the trampoline was started with, by a shortcut or by another program.
+// They are meant for the program it stands in for. The handle fields and the reserved fields
+// of the startup information are never passed on: they can hold a hot key, or describe
+// handles that the child does not inherit.
+class windowSettings {
+ public:
+  windowSettings() {
+    own_.cb = sizeof own_;
+    GetStartupInfoW(&own_);
+  }
+
+  // Adds the flags to those already set, and fills a field only when its flag is there.
+  void applyTo(STARTUPINFOW& startup) const {
+    startup.dwFlags |= own_.dwFlags & passedOn;
+    if (has(STARTF_USESHOWWINDOW)) startup.wShowWindow = own_.wShowWindow;
+    if (has(STARTF_USEPOSITION)) {
+      startup.dwX = own_.dwX;
+      startup.dwY = own_.dwY;
+    }
+    if (has(STARTF_USESIZE)) {
+      startup.dwXSize = own_.dwXSize;
+      startup.dwYSize = own_.dwYSize;
+    }
+    if (has(STARTF_USECOUNTCHARS)) {
+      startup.dwXCountChars = own_.dwXCountChars;
+      startup.dwYCountChars = own_.dwYCountChars;
+    }
+    if (has(STARTF_USEFILLATTRIBUTE)) startup.dwFillAttribute = own_.dwFillAttribute;
+    // With these flags the title is a shortcut's path or an application id, which the
+    // taskbar goes by. A plain title is the caption of the trampoline's own console and
+    // stays with it. The text lives as long as the process, so the pointer is enough.
+    if (has(STARTF_TITLEISLINKNAME) || has(STARTF_TITLEISAPPID)) {
+      startup.lpTitle = own_.lpTitle;
+    }
+  }
+
+ private:
+  static constexpr DWORD passedOn =
+      STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE | STARTF_USECOUNTCHARS |
+      STARTF_USEFILLATTRIBUTE | STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK |
+      STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID | STARTF_PREVENTPINNING;
+  // The standard handles set their flag themselves, and a hot key would take the place of
+  // standard input.
+  static_assert((passedOn & (STARTF_USESTDHANDLES | STARTF_USEHOTKEY)) == 0);
+
+  bool has(DWORD flag) const { return (own_.dwFlags & flag) != 0; }
+
+  STARTUPINFOW own_{};
 };
 
 // Inheritable duplicates of the three standard handles, with the same access. A null or
@@ -53,6 +104,14 @@
   std::array<HANDLE, 3> standard{};
   std::array<HANDLE, 3> list{};
   size_t count = 0;
+
+  // Adds its flag to those already set.
+  void applyTo(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = standard[0];
+    startup.hStdOutput = standard[1];
+    startup.hStdError = standard[2];
+  }
 };
 
 void duplicateStandardHandles(inheritedHandles& handles) {
@@ -60,6 +119,8 @@
   HANDLE source[3];
   const HANDLE self = GetCurrentProcess();
   for (size_t i = 0; i < 3; ++i) {
+    // Not from the startup information: that holds what the launcher put there, which need
+    // not be a standard handle, while this is the handle as it is now.
     source[i] = GetStdHandle(which[i]);
     if (source[i] == INVALID_HANDLE_VALUE) source[i] = nullptr;
     if (source[i] == nullptr) continue;
@@ -77,6 +138,13 @@
     handles.standard[i] = duplicate;
     handles.list[handles.count++] = duplicate;
   }
+}
+
+// The trampoline's priority class as a creation flag. Without one the system hands down only
+// a class below normal, so a raised priority would end at the trampoline. When the class
+// cannot be read this is 0, no flag at all, and the system's default holds.
+DWORD ownPriorityClass() {
+  return GetPriorityClass(GetCurrentProcess());
 }
 
 // The attribute list that names the handles the child may inherit and, when there is one,
@@ -121,7 +189,8 @@
   maybeError failure_;
 };
 
-// A child inside the job runs at once; without a job it is created suspended.
+// A child inside the job runs at once; without a job it is created suspended. Either way it
+// has the trampoline's window settings and priority class from its creation on.
 result<std::unique_ptr<childProcess>> start(const std::string& program,
                                             const std::u16string& commandLine,
                                             const std::u16string& environment, HANDLE job) {
@@ -130,10 +199,9 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles.standard[0];
-  startup.StartupInfo.hStdOutput = handles.standard[1];
-  startup.StartupInfo.hStdError = handles.standard[2];
+  const windowSettings window;
+  window.applyTo(startup.StartupInfo);
+  handles.applyTo(startup.StartupInfo);
 
   // With no standard handle at all there is nothing to inherit, and an empty handle list
   // would be refused: then the child inherits nothing.
@@ -149,6 +217,7 @@
   const BOOL created = CreateProcessW(application.c_str(), reinterpret_cast<wchar_t*>(line.data()),
                                       nullptr, nullptr, handles.count > 0 ? TRUE : FALSE,
                                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                                          ownPriorityClass() |
                                           (job != nullptr ? 0 : CREATE_SUSPENDED),
                                       const_cast<char16_t*>(environment.c_str()), nullptr,
                                       &startup.StartupInfo, &started);
